The window always opens at the position saved in the ini file, or at the top left corner when none is saved. Players who want it in the middle of the desktop must drag it there again, and switching to the doubled size in window mode grows it towards the lower right, possibly off the screen. Add a "WinCentre" key to the "Window" section, off by default. When it is on, the window opens centred for its configured size and is centred again when the option menu switches between the two window sizes. The title bar must stay reachable, and the saved position must be left untouched.

At start-up the window gets its place from one call: `set_position` with `WinX` and `WinY`, each defaulting to 0. If the result is not on any display, it goes to (0, 0). So there are two possible outcomes, the remembered corner or the top left of the desktop, and the player has no way to ask for the middle.

The second half of the need is in `SetDisplayChoice`. Choices 0 and 1 set `m_doublesize` and `m_windowed` and request mode 3, and nothing there considers where the window is. The engine's client-size call is documented as not moving the window, so a window that goes from 640 x 480 to 1280 x 960 probably keeps its top left corner and grows right and down. Centring only at start-up would therefore be undone by the first size switch.

I make this an ini option that is off when missing. Centring unconditionally would take away the remembered position, which players can rely on today. Changing only the default for a missing `WinX` would alter what a first start does and would still not help someone who wants the middle every time. With `WinCentre` missing or 0, the position comes from the same two keys with the same defaults as now.

The order of reads in `ReadWindowIni` matters. The client area is set to 640 x 480 before the ini is opened, and at present `m_doublesize` is read only after the window has been placed. A centre worked out from the window's current size would be wrong for a player who starts doubled. I read `WinDoubleSize` first and centre for the size the window is going to have, not the size it has at that moment.

For the geometry I centre the client area, since that is the picture the player looks at. `set_position` moves the outer corner, however, so I need to know how far the frame reaches to the left of and above the client area. Converting client point (0, 0) with `client_to_screen` and subtracting the `left` and `top` of `window_rect` gives exactly those two offsets, and they do not depend on the client size. If `window_rect` fails, both offsets stay 0 and the window is off by no more than its frame.

Take a 1920 x 1080 desktop and a frame of 4 pixels on the left and 30 on top. At the normal size the outer corner goes to x = (1920 - 640) / 2 - 4 = 636 and y = (1080 - 480) / 2 - 30 = 270. With `WinDoubleSize=1` it goes to x = 316 and y = 30. Under the present lines, an ini without `WinX` and `WinY` puts the window at (0, 0) in both cases.

The same numbers show why the size switch has to be handled. With the outer corner at (636, 270), the client area starts at (640, 300). Doubled from there it would end at x = 1920 and y = 1260, which is 180 pixels below the bottom of the desktop. Moving the window to (316, 30) in `SetDisplayChoice`, before the frame loop acts on the mode request, lets the larger client area fit between y = 60 and y = 1020.

A desktop smaller than the doubled window needs a limit. On 1280 x 720 with the same frame, the vertical result would be (720 - 960) / 2 - 30 = -150, which hides the title bar above the screen, and the horizontal one would be -4. I clamp both axes at 0, so the player can still grab the window. That loses the exact centre, but only where the centred window would not fit anyway. The existing `on_display` check stays behind both branches as a last safeguard.

In `SetDisplayChoice` I move the window only when four things hold: there is a window, it is not in full screen, the doubled state really changes, and the option is on. The third condition means that choosing the size the window already has does not pull it back after the player has dragged it somewhere. The comparison has to come before `m_doublesize` is assigned, otherwise it would never see a change. Choices 2 and 3 are left alone.

In full screen I do not move anything. The native window covers the display then, so its frame offsets mean nothing and a `set_position` could disturb the mode. `SaveIni` takes `m_winpos` as the starting value for the position, which suggests that the engine remembers the windowed place there. Writing into that from the option menu would rest on engine behaviour that I would have to check first.

Saving needs a decision too. If `SaveIni` kept recording the position while the option is on, the centred corner would overwrite the place the player had chosen earlier, and switching the option off would not bring that place back. So the block guarded by `m_posfrozen` is now also skipped when the option is on. `SaveIni` has already loaded the file into `ini` at that point, so the option can be asked there without a new member in the class.

I do not write `WinCentre` from `SaveIni`. It is the player's key, set by hand, and a save already keeps lines that the game does not set. Existing ini files therefore gain no new line. The comment at the top of the file says that the key is read but left to the player, and the comment in `OnClose` now speaks of the position in the file, because with the option on no position is recorded at that moment.

Reading the option from the file each time, instead of keeping a flag, costs one small file read per size switch in the menu. That is acceptable for an action the player takes by hand, and it avoids touching the class declaration for a value that three places need. The evaluation order in the condition keeps the read last, so it happens only when the window's size would really change.

Tests should fix the desktop size with `override_display_modes`, write `WinCentre=1` with some `WinX` and `WinY`, and check the client origin after `ReadWindowIni` for both values of `WinDoubleSize`. A small desktop should give (0, 0) for the outer corner. A save with the option on must leave `WinX` and `WinY` as they were, and `SetDisplayChoice(1)` from the normal window size must move the window while a repeated `SetDisplayChoice(1)` must not. One case without the key should pin down that the saved position is still used.

@@ -1,6 +1,9 @@
 // The application's ini file "tsl_trial.ini" in the user folder: read section by section at
 // start-up, written whole at exit, when the window closes and at the moments of play that ask
-// for it. Each write keeps the keys of the file that the game does not know.
+// for it. Each write keeps the keys of the file that the game does not know, and "WinCentre" of
+// the section "Window", which the game reads but leaves to the player: set to 1, it places the
+// window in the middle of the desktop instead of where it was left.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,45 @@
     a_file.set_string(a_section, a_key, std::to_string(a_value));
 }
 
+// The client area in window mode; the doubled window has twice both.
+constexpr int32_t kClientWidth = 640;
+constexpr int32_t kClientHeight = 480;
+
+// The player's option "WinCentre", off when missing.
+bool centre_wanted(const plat::ProfileFile& a_file)
+{
+    return a_file.get_int("Window", "WinCentre", 0) != 0;
+}
+
+// The outer edge (left or top) that puts a client area in the middle of the desktop on one axis.
+// a_frame is what the frame takes before the client area. Never negative: a window larger than
+// the desktop keeps its title bar within reach.
+int32_t centred_edge(int32_t a_desktop, int32_t a_client, int32_t a_frame)
+{
+    return std::max<int32_t>((a_desktop - a_client) / 2 - a_frame, 0);
+}
+
+// Moves the window to where its client area lies in the middle of the primary display's desktop
+// once it has the normal or the doubled size. The window may still have the other size: only the
+// frame is measured on it.
+void centre_window(plat::Window* a_window, bool a_doubled)
+{
+    int32_t frame_x = 0;
+    int32_t frame_y = 0;
+    plat::Rect rect;
+    if (a_window->window_rect(&rect)) {
+        a_window->client_to_screen(&frame_x, &frame_y);
+        frame_x -= rect.left;
+        frame_y -= rect.top;
+    }
+    int32_t desktop_w = 0;
+    int32_t desktop_h = 0;
+    plat::desktop_size(&desktop_w, &desktop_h);
+    const int32_t scale = a_doubled ? 2 : 1;
+    a_window->set_position(centred_edge(desktop_w, kClientWidth * scale, frame_x),
+                           centred_edge(desktop_h, kClientHeight * scale, frame_y));
+}
+
 } // namespace
 
 bool tslCApp::ReadWindowIni()
@@ -47,17 +89,21 @@
     m_fullpos[1] = 0;
     const std::vector<uint32_t> icon = tslApp_IconPixels();
     m_window->set_icon(icon.data(), tslApp_IconSize, tslApp_IconSize);
-    qwin_set_clientsize(m_hwnd, 640, 480);
+    qwin_set_clientsize(m_hwnd, kClientWidth, kClientHeight);
     qwin_close_callback = &tslCApp::OnClose;
     qwin_close_user = 0;
 
     const plat::ProfileFile ini(ini_path());
-    m_window->set_position(ini.get_int("Window", "WinX", 0), ini.get_int("Window", "WinY", 0));
+    // Read before the window is placed: the middle depends on the size the window will have.
+    m_doublesize = ini.get_int("Window", "WinDoubleSize", 0) != 0;
+    if (centre_wanted(ini))
+        centre_window(m_hwnd, m_doublesize);
+    else
+        m_window->set_position(ini.get_int("Window", "WinX", 0), ini.get_int("Window", "WinY", 0));
     // A position saved on a display that is gone would leave the window out of sight.
     if (!m_window->on_display())
         m_window->set_position(0, 0);
     m_windowed = ini.get_int("Window", "WinWindowed", 1) != 0;
-    m_doublesize = ini.get_int("Window", "WinDoubleSize", 0) != 0;
     m_keepaspect = ini.get_int("Window", "WinKeepAspect", 1) != 0;
     m_pickmode = !m_keepaspect;
     return true;
@@ -68,6 +114,11 @@
     switch (a_choice) {
     case 0:
     case 1:
+        // The size changes without moving the top left corner, so a window that is to be centred
+        // goes to the new size's place first. Choosing the size it has leaves it where it is.
+        if (m_hwnd && !m_fullscreen && m_doublesize != (a_choice == 1) &&
+            centre_wanted(plat::ProfileFile(ini_path())))
+            centre_window(m_hwnd, a_choice == 1);
         m_doublesize = a_choice == 1;
         m_windowed = true;
         m_moderequest = 3;
@@ -158,7 +209,9 @@
     // ending the game while they are written.
     const plat::StopHold hold;
     plat::ProfileFile ini(ini_path());
-    if (!m_posfrozen) {
+    // While the window is centred the file keeps the position from before, for the day the player
+    // turns the option off again.
+    if (!m_posfrozen && !centre_wanted(ini)) {
         int32_t pos[2] = {m_winpos[0], m_winpos[1]};
         if (!m_fullscreen) {
             plat::Rect rect;
@@ -196,6 +249,7 @@
     if (!app)
         return;
     app->SaveIni();
-    // The window is destroyed right after this; the exit's save keeps the position saved here.
+    // The window is destroyed right after this; the exit's save keeps the position that the file
+    // holds now.
     app->m_posfrozen = true;
 }
